The engine benchmarks for pop_due and for the LTC position lookup run only on a timeline without a loop. A show whose segment loops makes the engine map positions and frames into the loop, on the emitter's path and on the audio thread, and nothing here measures that cost. Please let us time the steady poll, the reused-vector poll, the 200 ms gap and the LTC position lookup on a looped timeline as well. The existing benchmark names must stay, so that results remain comparable. If the engine refuses the start, those benchmarks should report an error instead of timing an idle engine.

The started helper is where these benchmarks get their engine. It default-constructs an OutputEngine, applies start_command() with the legs it is given, calls pop_due once at 0.0 and returns the engine. The caller can choose the legs but not the start, so the number and kind of outputs can vary while the timeline itself is always the same. That start carries no segment, and therefore no loop.

That leaves a real part of the engine's work unmeasured. An OutputPlan can hold a PlanLoop, and the engine has functions that count loop passes and map positions and frames into the loop. The LegPosition returned for an LTC leg also has looping, loops and loop_period_ms fields. This work happens while the session's engine lock is held, and for LTC it happens on the real-time audio thread, so its cost is worth knowing next to the cost of the plain case.

The need is therefore a second kind of start, plus a way to pass it through the existing measurements. I add looped_start_command, which takes the result of start_command() and gives it a Segment with a SegmentLoop. Deriving it from the plain start matters, because the two variants then differ in the loop and in nothing else, and a difference in their timings can be attributed to looping.

For the loop itself, I set restart_at_timeline_ms to the anchor's own timeline_position_ms, so the timeline is inside the loop region from its first moment. A restart point further along would leave an initial stretch in which no pass can have been completed. The count stays empty, which means the loop repeats without limit. With a count, a long benchmark run would use up the passes and then measure something else. The period is 10000 ms, which is short enough to wrap many times in a run and long enough that most calls are ordinary ones.

Some values show what this changes. Take a reference time of 12000 ms after the anchor, and a timeline that runs at one timeline ms per reference ms, which is probably what start_command asks for. Today the LTC lookup gives a position 12000 ms past the anchor position, with looping false. With the looped start, one pass is complete, so the position is 12000 minus 10000, that is 2000 ms past the anchor position, and looping is true. At 9000 ms both starts give the same position, because no pass is complete yet.

The three polling patterns reach the wrap at different speeds. At the same rate, the steady poll advances 10 ms per call and wraps once in 1000 calls, while the gap variant advances 200 ms and wraps once in 50. The LTC lookup advances now by 0.04 per call, so it first wraps after about 250000 calls. The steady figures are therefore mostly the cost of the mapping itself, and the gap figures contain more of whatever the engine does at a wrap.

I considered a second benchmark argument, 0 for plain and 1 for looped. It would need less code, but the library puts every argument into the benchmark's name, so BM_PopDueSteady10ms/8 would become BM_PopDueSteady10ms/8/0. Anyone comparing against saved results by name would lose the match. A template parameter has the same drawback, because its value becomes part of the registered name.

Instead, I move each measured body into a plain function that takes the state and a start, and register two thin wrappers for it. The existing names BM_PopDueSteady10ms, BM_PopDueSteady10msReusedVector, BM_PopDueAfter200msGap and BM_PositionNowFor keep the plain start and their arguments, and the looped ones carry the suffix Looped. Because both wrappers call the same body, the loop that is timed cannot drift apart between the two variants. The wrapper's call happens once per run, outside the timed iterations.

The started helper gets the start as a second parameter that defaults to start_command(). The benchmark for note_emitted_for probably calls it with legs alone, and the default keeps such a call working as before. I do not give that benchmark a looped variant: it passes the position in itself and only records it, so a loop in the plan should have little bearing on what it measures, and the request does not include it.

There is one trap in adding a looped start. The engine can refuse a start, and one of its reason codes is loop_unsupported_under_locked_output. At present started ignores the Applied that apply_start returns. If a looped start were refused, the engine would stay idle, pop_due would have nothing to hand out, and the benchmark would print a very fast figure that looks like a result. For a comparison between plain and looped, that would be worse than having no figure at all.

So I add start_accepted, which looks at engine.plan(). The plan holds what the last accepted start commanded, and started always begins with a fresh engine, so an empty plan means that this start was not accepted. In that case the helper calls SkipWithError and the body returns before its timed loop. I prefer this to throwing from started, because an exception would end the whole program and also lose the benchmarks that could still run. The check sits before the loop, so it adds nothing to the measured time, and the plain variants pass through it too.

I expect the events/call counter to stay close to the plain figure in the looped pop_due variants. It need not be identical, because the engine may send extra messages at a wrap, such as a full frame, and I would have to check that in the engine. The counter remains useful in both variants, since it shows whether a time difference comes from more events or from a higher cost per event.

This is a benchmark program, so there is no assertion to add about timings. What should be confirmed by running it is that the four old names still appear with the same arguments, that each has a Looped counterpart, and that no looped entry reports the refused-start error. The comment at the top also has to say that these measurements now cover both a plain and a looped timeline, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Output engine costs on the emitter's and the audio thread's paths:
 // pop_due at steady 10 ms polling with 1, 2 and 8 MTC legs (into a fresh
 // vector, and into the emitter's reused one) and after a 200 ms gap, and
-// position_now_for for an LTC leg.
+// position_now_for for an LTC leg. Each of these runs on a plain timeline and,
+// under the same name with the suffix Looped, on one that loops without end.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +31,19 @@
     return start;
 }
 
+// The same start, looping over the first 10 s it plays. No count is given, so
+// the loop never runs out however long a benchmark lasts.
+OutputTimelineStart looped_start_command() {
+    OutputTimelineStart start = start_command();
+    SegmentLoop loop;
+    loop.restart_at_timeline_ms = start.anchor.timeline_position_ms;
+    loop.period_ms = 10000;
+    Segment segment;
+    segment.loop = loop;
+    start.segment = segment;
+    return start;
+}
+
 std::vector<OutputLeg> mtc_legs(std::int64_t count) {
     const FrameRate rates[] = {FrameRate::Fps25, FrameRate::Fps30, FrameRate::Fps24, FrameRate::Fps2997Df};
     std::vector<OutputLeg> legs;
@@ -39,16 +53,26 @@
     return legs;
 }
 
-OutputEngine started(const std::vector<OutputLeg>& legs) {
+OutputEngine started(const std::vector<OutputLeg>& legs,
+                     const OutputTimelineStart& start = start_command()) {
     OutputEngine engine;
-    engine.apply_start(start_command(), legs, SourceClock{0.0, 0.0, 0, ClockLockState::Locked}, 0.0);
+    engine.apply_start(start, legs, SourceClock{0.0, 0.0, 0, ClockLockState::Locked}, 0.0);
     engine.pop_due(0.0);
     return engine;
 }
 
+// Whether a started engine took its start. If not, the benchmark is marked as
+// failed: timing an idle engine would give a fast but meaningless figure.
+bool start_accepted(const OutputEngine& engine, benchmark::State& state) {
+    if (engine.plan()) return true;
+    state.SkipWithError("the engine refused the start");
+    return false;
+}
+
 // One emitter pass every 10 ms of reference time.
-void BM_PopDueSteady10ms(benchmark::State& state) {
-    OutputEngine engine = started(mtc_legs(state.range(0)));
+void pop_due_steady_10ms(benchmark::State& state, const OutputTimelineStart& start) {
+    OutputEngine engine = started(mtc_legs(state.range(0)), start);
+    if (!start_accepted(engine, state)) return;
     double now = 0.0;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -62,11 +86,21 @@
     state.counters["events/call"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PopDueSteady10ms(benchmark::State& state) {
+    pop_due_steady_10ms(state, start_command());
+}
 BENCHMARK(BM_PopDueSteady10ms)->Arg(1)->Arg(2)->Arg(8);
 
+void BM_PopDueSteady10msLooped(benchmark::State& state) {
+    pop_due_steady_10ms(state, looped_start_command());
+}
+BENCHMARK(BM_PopDueSteady10msLooped)->Arg(1)->Arg(2)->Arg(8);
+
 // The emitter's pass: its vector reused from call to call.
-void BM_PopDueSteady10msReusedVector(benchmark::State& state) {
-    OutputEngine engine = started(mtc_legs(state.range(0)));
+void pop_due_steady_10ms_reused_vector(benchmark::State& state, const OutputTimelineStart& start) {
+    OutputEngine engine = started(mtc_legs(state.range(0)), start);
+    if (!start_accepted(engine, state)) return;
     std::vector<MidiEvent> due;
     double now = 0.0;
     std::size_t events = 0;
@@ -81,11 +115,21 @@
     state.counters["events/call"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PopDueSteady10msReusedVector(benchmark::State& state) {
+    pop_due_steady_10ms_reused_vector(state, start_command());
+}
 BENCHMARK(BM_PopDueSteady10msReusedVector)->Arg(1)->Arg(2)->Arg(8);
 
+void BM_PopDueSteady10msReusedVectorLooped(benchmark::State& state) {
+    pop_due_steady_10ms_reused_vector(state, looped_start_command());
+}
+BENCHMARK(BM_PopDueSteady10msReusedVectorLooped)->Arg(1)->Arg(2)->Arg(8);
+
 // One emitter pass after 200 ms without one (about 20 overdue quarter frames per leg).
-void BM_PopDueAfter200msGap(benchmark::State& state) {
-    OutputEngine engine = started(mtc_legs(state.range(0)));
+void pop_due_after_200ms_gap(benchmark::State& state, const OutputTimelineStart& start) {
+    OutputEngine engine = started(mtc_legs(state.range(0)), start);
+    if (!start_accepted(engine, state)) return;
     double now = 0.0;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -97,14 +141,24 @@
     state.counters["events/call"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PopDueAfter200msGap(benchmark::State& state) {
+    pop_due_after_200ms_gap(state, start_command());
+}
 BENCHMARK(BM_PopDueAfter200msGap)->Arg(1)->Arg(2)->Arg(8);
 
+void BM_PopDueAfter200msGapLooped(benchmark::State& state) {
+    pop_due_after_200ms_gap(state, looped_start_command());
+}
+BENCHMARK(BM_PopDueAfter200msGapLooped)->Arg(1)->Arg(2)->Arg(8);
+
 // The LTC render callback's two engine calls per frame.
-void BM_PositionNowFor(benchmark::State& state) {
+void ltc_position_now(benchmark::State& state, const OutputTimelineStart& start) {
     const std::string device = "Built-in Output (MacBook Pro Speakers)";
     std::vector<OutputLeg> legs = mtc_legs(2);
     legs.push_back(OutputLeg{device, OutputKind::Ltc, FrameRate::Fps25});
-    OutputEngine engine = started(legs);
+    OutputEngine engine = started(legs, start);
+    if (!start_accepted(engine, state)) return;
     double now = 0.0;
     for (auto _ : state) {
         now += 0.04;
@@ -112,7 +166,16 @@
         benchmark::DoNotOptimize(position);
     }
 }
+
+void BM_PositionNowFor(benchmark::State& state) {
+    ltc_position_now(state, start_command());
+}
 BENCHMARK(BM_PositionNowFor);
+
+void BM_PositionNowForLooped(benchmark::State& state) {
+    ltc_position_now(state, looped_start_command());
+}
+BENCHMARK(BM_PositionNowForLooped);
 
 void BM_NoteEmittedFor(benchmark::State& state) {
     const std::string device = "Built-in Output (MacBook Pro Speakers)";
